The Windows tests of the OS layer never ask for a semaphore's count and never rename one file over another, although platform.h promises exact behaviour for both. A count query that takes the count, or a replacement that loses the old file when it fails, would go unnoticed. Please cover both. The count must be right, or reported as unknown, and asking must not change it. Replacing must work onto a free or a taken name. It must be refused with errno set, and without harm, when the source is missing, the target unreachable or a file still held.

The header declares two functions that these tests do not exercise: PlatformSemaphoreCount and PlatformReplaceFile. Both have contracts that are easy to break on Windows in particular. The count is 0 or 1, or -1 where the system cannot tell without taking it. The replacement returns 1 when done and 0 with errno set otherwise, and the target may already exist. I want these promises checked against the real kernel and real files, as the rest of the semaphore and transfer file behaviour already is.

The danger with the count is a specific one. The obvious way to learn a semaphore's count on Windows is a wait with no timeout, and that wait takes the count. The allowance for -1 in the header exists for this case. An implementation that quietly took the count would look correct on the first question and would starve the next waiter. So the number alone is not enough: the real waits after the question must still find what was there.

I cannot demand the exact number, though. The header permits -1, and I do not know from the contract whether the Windows side probably returns -1 every time or manages a real query. A test that insisted on 1 could fail on a correct program. A test that insisted on -1 would forbid an improvement. The check therefore accepts the expected count or -1, and it prints the value it got when it fails. I call it CountIsOrUnknown, so that the leniency is plain at each use.

I considered a separate test for the count, but the existing cases already walk a semaphore through the interesting states. In CountsUpToOneAndIsSharedByName, the semaphore is created at 0 and released twice, and the second release is lost because the maximum is 1. Then one try-wait gives 1 and the next gives 0. Asking between those steps costs a few lines and reuses the waits as proof that asking changed nothing.

Take that sequence with values. Today, after the two releases, the first PlatformTryWaitSemaphore(opened) is expected to give 1 and the second 0, and no question is asked in between. With the new checks, the count is asked three times after the first release: once before the second release and twice after it. Each answer must be 1 or -1. If any of those questions after the second release took the count, the following try-wait would give 0 instead of 1, and the existing expectation would fail. So even a program that always answers -1 is tested for something real.

The leftover cases deserve the same treatment. For the pair with leftover 1 and asked 0, the present lines expect the first try-wait on fresh to give 0. The count asked beforehand must be 0 or -1, through fresh as well as through leftover. Both handles name the same kernel semaphore, since a name still held cannot be removed, so creating it again must also be visible through the old handle. For leftover 0 and asked 1, both handles must report 1 or -1, and the try-wait must then still give 1.

The watched wait has one more state worth pinning. When NeverAlive makes the wait give up, it must return 0 and leave the count at 0. After the release, the count must be 1, and the wait that takes it must leave 0 behind. These are the moments at which a wait that gives up could leave the semaphore in an odd state, so I ask for the count at each of them.

For the replacement I need two small file helpers. ReadWhole gives an empty string for an empty file and also for a missing one, so it cannot show that the source name is gone. FileExists asks GetFileAttributesA instead, which is available because windows.h is already included. I prefer it to PlatformTransferFileReady for this purpose, because that function also returns 0 for a file that exists but is held. WriteWhole writes in binary mode, so that the bytes compared afterwards are the bytes intended.

A refusal has two parts, the return value 0 and a reason in errno. ReplaceRefused clears errno before the call, copies it directly afterwards, and reports both values when either is wrong. The copy matters because building a failure message could change errno. I check only that errno is nonzero. The header does not say which error belongs to which failure, and the translation from Windows error codes is probably a detail that should stay free.

The successful cases run in one test. Onto a free name, a file containing a CR, a 0x1A and a 0x00 must arrive with exactly those bytes, and the source name must be gone. Then the 2-byte text "2\n" goes over that longer file, and ReadWhole must give just "2\n" with nothing of the old contents left. Finally an empty file replaces it. Here ReadWhole gives an empty string, so FileExists on the target is the check that distinguishes an empty file from a lost one.

The failing cases are about what survives. With a missing source, a free target name must stay free, and an existing target holding "kept\n" must still hold it. This catches an implementation that deletes the target first and renames second, which would return 0 correctly and still have destroyed the old file. With a target in Q:/nonexistent-directory, which the tests already use as an unreachable place, the source must keep its contents.

Exclusive holding is where Windows differs most from POSIX, so it needs a case on each side of the rename. A transfer file still open for writing is the source in one test. Since the header says it is held exclusively, the rename must be refused and the old target must stay complete and ready. After fclose, the same call must return 1, and the target must contain "new\n" and be ready. A draft therefore cannot be put in place before it is finished.

The other side is a target held by another process, and ProbeWaitsForAnotherProcessToFinishTheFile already has the needed setup. While the probe holds the file, a plain fopen is expected to give a null pointer. Replacing the held file must be refused at the same point, with the intended replacement left intact. Once the probe has ended and its text has been compared, the same replacement must succeed. The existing comparison with "first half\nsecond half\n" stays before it, so it also shows that the refused attempt did not damage the held file.

I leave out a reader racing against the replacement. A stream opened by the standard library on Windows probably does not share deletion, so such a loop would meet refusals that depend on timing, and the test would be unreliable. The cases I choose have fixed outcomes. They need no new argument for the probe, only <cerrno> as an include, and temporary names from TempPath, so that parallel runs stay apart. Every existing expectation remains as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,33 @@
   return code;
 }
 
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells an empty file from a missing one, which ReadWhole cannot.
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Succeeds when the count reported is the expected one, or -1 because the system cannot
+// tell it without taking it.
+::testing::AssertionResult CountIsOrUnknown(PlatformSemaphore* semaphore, int expected) {
+  int count = PlatformSemaphoreCount(semaphore);
+  if (count == expected || count == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+}
+
+// Succeeds when the replacement is refused with 0 and a reason in errno.
+::testing::AssertionResult ReplaceRefused(const std::string& from, const std::string& to) {
+  errno = 0;
+  int replaced = PlatformReplaceFile(from.c_str(), to.c_str());
+  int reason = errno;
+  if (replaced == 0 && reason != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << replaced << " with errno " << reason;
+}
+
 int NeverAlive(void*) { return 0; }
 
 int CountingAlive(void* calls) {
@@ -79,13 +107,21 @@
   ASSERT_NE(opened, nullptr);
 
   EXPECT_EQ(PlatformTryWaitSemaphore(opened), 0);
+  EXPECT_TRUE(CountIsOrUnknown(created, 0));
   PlatformReleaseSemaphore(created);
+  EXPECT_TRUE(CountIsOrUnknown(opened, 1));
   PlatformReleaseSemaphore(created);  // the maximum is 1: this one is lost
+  // Asking takes nothing, through either handle: the count is still there to be taken.
+  EXPECT_TRUE(CountIsOrUnknown(opened, 1));
+  EXPECT_TRUE(CountIsOrUnknown(created, 1));
   EXPECT_EQ(PlatformTryWaitSemaphore(opened), 1);
   EXPECT_EQ(PlatformTryWaitSemaphore(opened), 0);
+  EXPECT_TRUE(CountIsOrUnknown(opened, 0));
 
   PlatformReleaseSemaphore(opened);
+  EXPECT_TRUE(CountIsOrUnknown(created, 1));
   EXPECT_EQ(PlatformWaitSemaphore(created, nullptr, nullptr), 1);
+  EXPECT_TRUE(CountIsOrUnknown(created, 0));
 
   PlatformCloseSemaphore(opened);
   PlatformCloseSemaphore(created);
@@ -108,8 +144,12 @@
     ASSERT_NE(leftover, nullptr);
     PlatformSemaphore* fresh = PlatformCreateSemaphore(name.c_str(), c.asked);
     ASSERT_NE(fresh, nullptr);
+    // Both handles are of the same semaphore, so both see the count asked for.
+    EXPECT_TRUE(CountIsOrUnknown(fresh, c.asked));
+    EXPECT_TRUE(CountIsOrUnknown(leftover, c.asked));
     EXPECT_EQ(PlatformTryWaitSemaphore(fresh), c.asked);
     EXPECT_EQ(PlatformTryWaitSemaphore(fresh), 0);
+    EXPECT_TRUE(CountIsOrUnknown(leftover, 0));
     PlatformCloseSemaphore(fresh);
     PlatformCloseSemaphore(leftover);
   }
@@ -130,9 +170,12 @@
   PlatformSemaphore* semaphore = PlatformCreateSemaphore(name.c_str(), 0);
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(PlatformWaitSemaphore(semaphore, NeverAlive, nullptr), 0);
+  EXPECT_TRUE(CountIsOrUnknown(semaphore, 0));
   // A count released just before the peer ended is still taken.
   PlatformReleaseSemaphore(semaphore);
+  EXPECT_TRUE(CountIsOrUnknown(semaphore, 1));
   EXPECT_EQ(PlatformWaitSemaphore(semaphore, NeverAlive, nullptr), 1);
+  EXPECT_TRUE(CountIsOrUnknown(semaphore, 0));
   PlatformCloseSemaphore(semaphore);
 }
 
@@ -193,10 +236,18 @@
   EXPECT_EQ(PlatformTransferFileReady(path.c_str()), 0);
   // Not even a plain read may open it while it is held.
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+  // Nor may another file take its place; the refusal leaves that file where it was.
+  std::string next = TempPath("next");
+  WriteWhole(next, "next\n");
+  EXPECT_TRUE(ReplaceRefused(next, path));
+  EXPECT_EQ(ReadWhole(next), "next\n");
   PlatformReleaseSemaphore(go);
   EXPECT_EQ(ExitCode(holder), 0u);
   EXPECT_EQ(PlatformTransferFileReady(path.c_str()), 1);
   EXPECT_EQ(ReadWhole(path), "first half\nsecond half\n");
+  EXPECT_EQ(PlatformReplaceFile(next.c_str(), path.c_str()), 1);
+  EXPECT_EQ(ReadWhole(path), "next\n");
+  std::remove(next.c_str());
 
   std::remove(path.c_str());
   PlatformCloseSemaphore(ready);
@@ -218,6 +269,74 @@
   std::fclose(file);
   EXPECT_EQ(ReadWhole(path), bytes);
   std::remove(path.c_str());
+}
+
+// The file moves with its bytes, whether the name it goes to is free or taken, and its own
+// name is gone afterwards.
+TEST(PlatformReplace, TakesAFreeNameAndATakenOne) {
+  std::string from = TempPath("from");
+  std::string to = TempPath("to");
+  std::remove(to.c_str());
+  std::string first = "first\r\n";
+  first += '\x1a';
+  first += '\0';
+  first += "end\n";
+  WriteWhole(from, first);
+  EXPECT_EQ(PlatformReplaceFile(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWhole(to), first);
+
+  // A shorter file over a longer one: nothing of the old contents stays behind.
+  WriteWhole(from, "2\n");
+  EXPECT_EQ(PlatformReplaceFile(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWhole(to), "2\n");
+
+  WriteWhole(from, "");
+  EXPECT_EQ(PlatformReplaceFile(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_TRUE(FileExists(to));
+  EXPECT_EQ(ReadWhole(to), "");
+  std::remove(to.c_str());
+}
+
+// A replacement that fails costs neither file.
+TEST(PlatformReplace, FailureLeavesTheFilesAlone) {
+  std::string from = TempPath("source");
+  std::string to = TempPath("kept");
+  std::remove(from.c_str());
+  std::remove(to.c_str());
+  EXPECT_TRUE(ReplaceRefused(from, to));
+  EXPECT_FALSE(FileExists(to));
+  WriteWhole(to, "kept\n");
+  EXPECT_TRUE(ReplaceRefused(from, to));
+  EXPECT_EQ(ReadWhole(to), "kept\n");
+  std::remove(to.c_str());
+
+  WriteWhole(from, "stays\n");
+  EXPECT_TRUE(ReplaceRefused(from, "Q:/nonexistent-directory/x"));
+  EXPECT_EQ(ReadWhole(from), "stays\n");
+  std::remove(from.c_str());
+}
+
+// A transfer file cannot be put in place before its writer has closed it; until then the
+// old file is whole, and afterwards the new one is ready at once.
+TEST(PlatformReplace, TransferFileMovesOnceItIsClosed) {
+  std::string from = TempPath("draft");
+  std::string to = TempPath("final");
+  WriteWhole(to, "old\n");
+  std::FILE* file = PlatformCreateTransferFile(from.c_str());
+  ASSERT_NE(file, nullptr);
+  std::fputs("new\n", file);
+  EXPECT_TRUE(ReplaceRefused(from, to));
+  EXPECT_EQ(PlatformTransferFileReady(to.c_str()), 1);
+  EXPECT_EQ(ReadWhole(to), "old\n");
+  std::fclose(file);
+  EXPECT_EQ(PlatformReplaceFile(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(PlatformTransferFileReady(to.c_str()), 1);
+  EXPECT_EQ(ReadWhole(to), "new\n");
+  std::remove(to.c_str());
 }
 
 // No shell: the words reach the program as its arguments, grouped by double quotes, and
